Opening an adapter for live capture gives up too early and explains too little. An adapter is lost when the capture library denies only promiscuous mode, and also when it starts with another link type although it offers Ethernet. Both should be captured. Warnings from activating a capture are dropped, so nobody learns that the figures may be incomplete; they should appear on standard error. An adapter that fails at the link speed step should get a reason there too, and a refusal for non-Ethernet frames, live or replayed, should name the link type. The log's texts stay as they are.

`OpenLiveCapture` makes exactly one attempt. It creates a handle, always asks for promiscuous mode with `pcap_set_promisc(handle.get(), 1)`, activates it, and treats any negative result as the end for that adapter. Only `PCAP_ERROR_PERM_DENIED` gets extra treatment, and that is just a hint added to the message. The library has a separate status, `PCAP_ERROR_PROMISC_PERM_DENIED`, for the case where capturing is allowed but promiscuous mode is not. Today that status also costs the whole adapter, although a capture of the host's own traffic would still be useful.

The link type check has the same all-or-nothing shape. If `pcap_datalink` returns anything but `DLT_EN10MB`, the adapter is refused. Some devices offer several link types and merely start with one that is not Ethernet. The library lets a program list these types on an activated handle and choose one of them. The present code never asks, so such a device is turned away although it could deliver the frames that `ParseFrame` needs.

The third weakness is silence. The comment above the activation check says that positive results are warnings and that the capture goes on, which is right, but nothing then reads the value. If `pcap_activate` returns `PCAP_WARNING_PROMISC_NOTSUP`, the monitor starts and produces figures that probably leave out traffic between other hosts. Somebody comparing those figures with a switch counter has no clue why they differ.

The fourth is in `OpenAdapter`. When the link speed query cannot open the interface, the function writes the log line and returns. The other failure in the same function also prints a reason to standard error. The declared contract of `OpenAdapter` says that the reason goes to standard error when an adapter cannot be opened, so this path falls short of it. `PacketOpenAdapter` returns null when there is no interface of that name or the name is not a plain interface name, so "there is no network interface of that name" is a fair reason in both cases.

For the promiscuous fallback I need two attempts with identical settings apart from one flag. The create, set and activate steps therefore move into `ActivateCapture`, which takes `bPromiscuous` and hands back the raw status through `nActivated`. A handle whose activation failed is meant to be closed and not activated again, so the second attempt has to start from `pcap_create`. Calling `pcap_set_promisc` with 0 on the old handle and activating it once more would be shorter, but it would rely on behaviour that the library does not promise.

I retry only on `PCAP_ERROR_PROMISC_PERM_DENIED`. Retrying on every negative status would repeat hopeless attempts, for example for a missing device, and would blur the message that the user gets. The general `PCAP_ERROR_PERM_DENIED` keeps its hint about root and the capabilities, because dropping promiscuous mode does not help there. Which platforms report the narrower status is something to check against the installed library. Where it is never returned, the first attempt decides the outcome as it does now.

For the link type, `SelectEthernet` returns at once when the type is already `DLT_EN10MB`, so ordinary adapters take no new path. Otherwise it lists the offered types, looks for Ethernet and switches with `pcap_set_datalink`. The order matters, because the listing needs an activated handle; the call sits where the old check was, after activation and after the switch to non-blocking reads. If the listing fails, its count is negative, the loop does not run and the adapter is refused for its link type. If the switch itself fails, the library's own error text becomes the reason.

Two small texts are shared. `ActivationText` takes `pcap_geterr` and falls back to `pcap_statustostr` when that is empty, which is what the error branch does today; warnings need the same treatment. `NotEthernetText` keeps the present sentence as its beginning and appends the link type, by name when the library knows one and by number when it does not. Keeping the beginning intact means that anything searching for the old sentence still finds it.

Take an adapter whose activation returns `PCAP_ERROR_PROMISC_PERM_DENIED`. Under the present lines the status is negative, the log says "Unable to re-open the adapter", and the monitor gets no capture thread. Under the new lines the first handle's text is saved behind "captured without promiscuous mode: ", and a second handle is activated with the flag at 0. If that returns 0, the capture starts and standard error shows one line with "warning: " and that text.

Take next a replay file recorded with the Linux cooked link type, named any.pcap. Today standard error says "Wirestat: any.pcap: its frames are not Ethernet frames". With the change it says "Wirestat: any.pcap: its frames are not Ethernet frames (link type LINUX_SLL)", and `OpenReplay` still returns false, which makes the program end with exit code 1. I do not try to switch the type of a file, since its frames are already stored in one format. `NotEthernetText` reads the handle, so in `OpenReplay` the text has to be built before `handle.reset()`, the reverse of today's order.

A few combinations need care. The second attempt can succeed and still return a warning of its own, so the two texts are joined with "; " and the first one is not overwritten. If the second attempt fails, `error` describes that second failure and the saved warning is not printed, because `OpenAdapter` prints warnings only once it holds a usable handle. `ActivateCapture` can also return null when `pcap_create` fails; `OpenLiveCapture` checks for that before it reads the status or the handle.

All three failure sites now need both the log line and the standard error line, so `WriteNotSupported` becomes `ReportNotSupported` with a reason parameter and does both. That is what brings the link speed path into line, and it removes the two copies of the `fprintf`. The log formats are passed through unchanged. Warnings deliberately stay out of the log: its line says that the adapter is not supported, which would be untrue for one that is being captured.

For callers, the signatures of `OpenAdapter` and `OpenReplay` stay as they are. The main program calls `OpenAdapter` once for each listed adapter, so names that the capture library lists without a matching kernel interface now each produce a line on standard error at start. That is extra output, but it is the reason that the contract already promises.

A test can pin down the replay side without privileges: a file with another link type must return false and name the type, while an Ethernet file must still start. An `AdapterMonitor` with a name that matches no interface should leave the log line as it is and put the new reason on standard error. The fallback and the link type switch depend on what a device answers, so they probably need a stand-in for the capture library that returns the chosen status first and 0 afterwards. Such a test should check that two handles are created and that both are closed in the end.

@@ -1,14 +1,16 @@
 /*
  * Opens each adapter the capture library lists: its link speed is queried first, then a live
- * capture is created, activated and checked for Ethernet framing before the handle moves into
- * StartCapture, and OpenReplay takes a capture file the same way. A failure goes to the log and
- * standard error and leaves the monitor without a capture thread.
+ * capture is created, activated and set to Ethernet framing before the handle moves into
+ * StartCapture, and OpenReplay takes a capture file that holds Ethernet frames. An adapter that
+ * denies promiscuous mode is captured without it. A failure goes to the log and standard error
+ * and leaves the monitor without a capture thread; a warning goes to standard error only.
  */
 #include "adapter_open.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packet/packet_adapter.h"
 
@@ -19,10 +21,13 @@
 constexpr int kSnapshotBytes = 64;
 constexpr int kReadTimeoutMs = 100;
 
-void WriteNotSupported(const char* pszFormat, const std::string& name, RingLog& log) {
+// An adapter or file that cannot be captured: the line for the log, the reason for standard error.
+void ReportNotSupported(const char* pszFormat, const std::string& name, const std::string& reason,
+                        RingLog& log) {
     char szLine[1024];
     std::snprintf(szLine, sizeof szLine, pszFormat, name.c_str());
     log.WriteLog(szLine);
+    std::fprintf(stderr, "Wirestat: %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // The link speed in Mbit/s from the adapter access layer, which answers in units of 100 bit/s.
@@ -40,9 +45,48 @@
     return true;
 }
 
-// Snapshot, promiscuous mode and time-out as for a live capture, read without blocking so that
-// the capture thread can wait on the descriptor and still see a stop request.
-PcapHandle OpenLiveCapture(const std::string& name, std::string& error) {
+// What the capture library says about a result of pcap_activate, an error or a warning.
+std::string ActivationText(pcap_t* pHandle, int nActivated) {
+    std::string text = pcap_geterr(pHandle);
+    if (text.empty()) text = pcap_statustostr(nActivated);
+    return text;
+}
+
+// Names the link type that is refused, by its number when the library has no name for it.
+std::string NotEthernetText(pcap_t* pHandle) {
+    const int nLinkType = pcap_datalink(pHandle);
+    const char* pszName = pcap_datalink_val_to_name(nLinkType);
+    return "its frames are not Ethernet frames (link type " +
+           (pszName != nullptr ? std::string(pszName) : std::to_string(nLinkType)) + ")";
+}
+
+// ParseFrame reads fixed Ethernet offsets, so an adapter that starts with another link type is
+// switched to Ethernet when it offers that too. False, with the reason in error, when it cannot be.
+bool SelectEthernet(pcap_t* pHandle, std::string& error) {
+    if (pcap_datalink(pHandle) == DLT_EN10MB) return true;
+    int* pTypes = nullptr;
+    // A failed listing gives a negative count and so offers nothing.
+    const int cTypes = pcap_list_datalinks(pHandle, &pTypes);
+    bool bOffered = false;
+    for (int i = 0; i < cTypes; ++i) {
+        if (pTypes[i] == DLT_EN10MB) bOffered = true;
+    }
+    pcap_free_datalinks(pTypes);
+    if (!bOffered) {
+        error = NotEthernetText(pHandle);
+        return false;
+    }
+    if (pcap_set_datalink(pHandle, DLT_EN10MB) != 0) {
+        error = pcap_geterr(pHandle);
+        return false;
+    }
+    return true;
+}
+
+// A new handle with the settings of a live capture; nActivated is what pcap_activate returned for
+// it. Null, with the reason in error, when the library makes no handle.
+PcapHandle ActivateCapture(const std::string& name, bool bPromiscuous, int& nActivated,
+                           std::string& error) {
     char szError[PCAP_ERRBUF_SIZE] = "";
     PcapHandle handle(pcap_create(name.c_str(), szError));
     if (!handle) {
@@ -51,28 +95,43 @@
     }
     // These settings only take effect before pcap_activate, so they must come first.
     pcap_set_snaplen(handle.get(), kSnapshotBytes);
-    pcap_set_promisc(handle.get(), 1);
+    pcap_set_promisc(handle.get(), bPromiscuous ? 1 : 0);
     pcap_set_timeout(handle.get(), kReadTimeoutMs);
-    const int nActivated = pcap_activate(handle.get());
+    nActivated = pcap_activate(handle.get());
+    return handle;
+}
+
+// The capture is read without blocking so that the capture thread can wait on the descriptor and
+// still see a stop request. warning tells what the library held against a capture that works.
+PcapHandle OpenLiveCapture(const std::string& name, std::string& error, std::string& warning) {
+    int nActivated = 0;
+    PcapHandle handle = ActivateCapture(name, true, nActivated, error);
+    // A handle whose activation failed can only be closed, so the attempt without promiscuous
+    // mode takes a new one.
+    if (handle && nActivated == PCAP_ERROR_PROMISC_PERM_DENIED) {
+        warning = "captured without promiscuous mode: " + ActivationText(handle.get(), nActivated);
+        handle = ActivateCapture(name, false, nActivated, error);
+    }
+    if (!handle) return nullptr;
     // Positive results are warnings and the capture goes on; only negative ones fail. The
     // unique_ptr closes the half-made handle on every early return.
     if (nActivated < 0) {
-        error = pcap_geterr(handle.get());
-        if (error.empty()) error = pcap_statustostr(nActivated);
+        error = ActivationText(handle.get(), nActivated);
         if (nActivated == PCAP_ERROR_PERM_DENIED) {
             error += " (capturing needs root, or cap_net_raw,cap_net_admin+eip on the program)";
         }
         return nullptr;
     }
+    if (nActivated > 0) {
+        if (!warning.empty()) warning += "; ";
+        warning += ActivationText(handle.get(), nActivated);
+    }
+    char szError[PCAP_ERRBUF_SIZE] = "";
     if (pcap_setnonblock(handle.get(), 1, szError) != 0) {
         error = szError;
         return nullptr;
     }
-    // ParseFrame reads fixed Ethernet offsets, so any other link type is refused.
-    if (pcap_datalink(handle.get()) != DLT_EN10MB) {
-        error = "its frames are not Ethernet frames";
-        return nullptr;
-    }
+    if (!SelectEthernet(handle.get(), error)) return nullptr;
     return handle;
 }
 
@@ -100,19 +159,24 @@
     double dMbps = adapter.LinkSpeed();
     // The monitor starts at its default speed, which is replaced only when the query gives one.
     if (!QueryLinkSpeed(adapter.Name(), dMbps)) {
-        WriteNotSupported("\r\nUnable to open the adapter. %s is not supported by WinPcap\r\n",
-                          adapter.Name(), log);
+        ReportNotSupported("\r\nUnable to open the adapter. %s is not supported by WinPcap\r\n",
+                           adapter.Name(), "there is no network interface of that name", log);
         return;
     }
     adapter.SetLinkSpeed(dMbps);
     std::string error;
-    PcapHandle handle = OpenLiveCapture(adapter.Name(), error);
+    std::string warning;
+    PcapHandle handle = OpenLiveCapture(adapter.Name(), error, warning);
     // The monitor stays in the list and is counted with no traffic; no capture thread is started.
     if (!handle) {
-        WriteNotSupported("\r\nUnable to re-open the adapter. %s is not supported by WinPcap\r\n",
-                          adapter.Name(), log);
-        std::fprintf(stderr, "Wirestat: %s: %s\n", adapter.Name().c_str(), error.c_str());
+        ReportNotSupported("\r\nUnable to re-open the adapter. %s is not supported by WinPcap\r\n",
+                           adapter.Name(), error, log);
         return;
+    }
+    // The capture runs, but its figures may leave out traffic.
+    if (!warning.empty()) {
+        std::fprintf(stderr, "Wirestat: %s: warning: %s\n", adapter.Name().c_str(),
+                     warning.c_str());
     }
     adapter.StartCapture(std::move(handle), false);
 }
@@ -124,13 +188,12 @@
     // Setting error here lets the one branch below report both a failed open and a wrong link
     // type.
     if (handle && pcap_datalink(handle.get()) != DLT_EN10MB) {
+        error = NotEthernetText(handle.get());
         handle.reset();
-        error = "its frames are not Ethernet frames";
     }
     if (!handle) {
-        WriteNotSupported("\r\nUnable to re-open the adapter. %s is not supported by WinPcap\r\n",
-                          adapter.Name(), log);
-        std::fprintf(stderr, "Wirestat: %s: %s\n", adapter.Name().c_str(), error.c_str());
+        ReportNotSupported("\r\nUnable to re-open the adapter. %s is not supported by WinPcap\r\n",
+                           adapter.Name(), error, log);
         return false;
     }
     adapter.StartCapture(std::move(handle), true);
